The array tests of InvCG2 check convergence, iteration counts and the solution, but they leave two promises of the solver untested. No check reads the residual norm that a solve reports, so a wrong or unset value would pass. No solve runs on an operator that acts on part of the lattice, so nothing shows that psi keeps its values on the other sites. Please cover both for converged solves and for solves that run out of iterations, and check the reported residual and convergence of an already solved start too. Callers rely on these results.

The present checks look at a solve from two sides. They read res.converged and res.n_count, and they recompute a relative residual from psi with relResidual. The third member of the result, res.resid, is never compared with anything. SystemSolverResults_t starts with resid at 0, so an array solve that forgot to set it would still pass every line here. The same holds for a solve that reported |r|^2, or the residual divided by |chi|.

The contract of InvCG2 is definite enough to test. On convergence, resid is the absolute norm |chi - M^dag M psi| recomputed from psi. A start that already meets the tolerance reports its own |r|, and a solve that uses up MaxCG reports the |r| of its last iterate. In exact arithmetic, all three are the norm of the true residual of the returned psi, so a single comparison serves every case. I put it in a small helper, expectReportedResidual, which multiplies relResidual by |chi| over the operator's subset and compares the product with resid.

The comparison needs a margin. The last iterate's residual comes from a recurrence, and even the recomputed one may round differently from the test's own evaluation. With a residual near 1e-10 of |chi|, rounding in double precision is a small fraction of it, but not zero. A relative margin of 1e-2 is far above that noise and still far below the errors I want to catch. The helper also requires the recomputed norm to be greater than zero, because otherwise a resid of 0 could agree with it trivially.

An example shows the difference. Suppose |chi| is 200 and the solve ends at a relative residual of 1e-8, so the true norm is 2e-6. A result that reports 0, or the relative 1e-8, passes today because nobody reads it. With the helper, the allowed distance is 2e-8, so both values fail and 2e-6 passes. I call the helper after the first solve, after the solved start and inside the loop over the MaxCG cases, so that k + 1, k and k - 1 are all covered. The solved start also gets a check that converged is true, since only its n_count of 0 and its printed lines are checked there now.

The second gap concerns sites. The contract says that the solver works on M's subset and that other sites of psi keep their values. The fixture's operator is built on un, which probably acts on every site, so there are no other sites to look at in the existing solves. An implementation that zeroed psi everywhere, or updated whole fields, would go unnoticed. For an operator on half the lattice, it would damage data that belongs to the caller.

I need an operator whose subset is half the lattice. A preconditioned Wilson operator is the obvious candidate, but the test needs little of its machinery, and a small class next to the test shows exactly which sites it reads. OddSquare copies the odd sites of its input into a field that is zero elsewhere, applies M twice and writes only the odd sites of the result. A single application would probably be too simple, because the Wilson hopping term joins sites of opposite parity and only its diagonal part would remain between odd sites. Two applications bring neighbours back in. For MINUS, the class applies M with MINUS twice, which is the adjoint of the square restricted to the odd sites. Coupled then adds the coupling between slices on the same subset.

The new test starts from random fields on all sites, because a zero start would hide a solver that clears the even sites. It solves with MaxCG 500 and with MaxCG 2. At 500, I expect convergence and a relative residual of at most 1e-8 on the odd sites. The restricted square should be well conditioned at the mass used here, so 500 iterations are ample. At 2, an array solve could only count as converged on an iteration before the second, which a random start does not achieve at 1e-8, so the result must be unconverged.

In both runs, each slice of psi must hold bitwise the same words as the start on ZAM::rb[0]. Bitwise comparison is right here, since a site that is never written cannot change even in its last digit. For an even site that starts at 0.7, a solver that clears the field would leave 0, and the new check reports that slice. I also require that the odd sites of slice 0 differ from the start, so that a solve that does nothing cannot pass.

The comparisons and norms are global operations, so they must run on every node in the same order. I therefore keep them outside any primary-node condition. The one branch around a collective call depends on res.converged, which is the same on every node because the solver decides from global sums. No existing check needs to change, and the opening comment of the file should name the two new subjects.

@@ -1,7 +1,10 @@
 // InvCG2 on arrays of four slices, on 1 and 2 processes: it meets its
 // tolerance on the true residual of the normal equations, with the array
-// lines.
+// lines, reports that residual's norm, and leaves the sites off the
+// operator's subset alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actions/ferm/invert/invcg2.h"
 #include "cg_arrays_test_util.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using namespace cgarraytest;
+
+// resid is the absolute norm of the true residual of the normal equations
+// (up to rounding, also where the solve reports its iterated residual).
+void expectReportedResidual(const Veltra::SystemSolverResults_t& res, const ArrayOp& AdA,
+                            const Fields& psi, const Fields& chi) {
+  const double r = relResidual(AdA, psi, chi) *
+                   std::sqrt(gaugetest::toDouble(ZAM::norm2(chi, AdA.subset())));
+  EXPECT_GT(r, 0.0);
+  EXPECT_NEAR(gaugetest::toDouble(res.resid), r, 1e-2 * r);
+}
 
 TEST_F(Arrays, KernelsMeetTheirTolerances) {
   // The normal equations of A psi = chi.
@@ -19,6 +32,7 @@
   EXPECT_TRUE(res.converged);
   EXPECT_LE(relResidual(*AdA, psi, achi), 1e-10);
   EXPECT_LE(relResidual(*A, psi, chi), 1e-8);
+  expectReportedResidual(res, *AdA, psi, achi);
   if (statestest::primary()) {
     EXPECT_NE(out.find("Actual residual r = "), std::string::npos) << out;
     EXPECT_NE(out.find("ZAM:FlopCount:invcg2_array Performance"), std::string::npos) << out;
@@ -30,6 +44,8 @@
   EXPECT_LE(relResidual(*AdA, psi2, chi), 1e-10);
   out = statestest::coutOf([&] { res = Veltra::InvCG2(*A, chi, psi2, real(1e-9), 500); });
   EXPECT_EQ(res.n_count, 0);
+  EXPECT_TRUE(res.converged);
+  expectReportedResidual(res, *AdA, psi2, chi);
   if (statestest::primary()) {
     EXPECT_NE(out.find("InvCG: k = 0  cp = "), std::string::npos) << out;
     EXPECT_NE(out.find("  rsd_sq = "), std::string::npos) << out;
@@ -69,6 +85,7 @@
         [&] { statestest::coutOf([&] { res = Veltra::InvCG2(*A, achi, psi, rsd, c.max_cg); }); });
     EXPECT_EQ(res.converged, c.converged);
     EXPECT_EQ(res.n_count, c.n_count);
+    expectReportedResidual(res, *AdA, psi, achi);
     EXPECT_FALSE(res.converged && res.n_count == c.max_cg);
     if (statestest::primary()) {
       EXPECT_EQ(err.find("Nonconvergence Warning\n") != std::string::npos, !c.converged) << err;
@@ -83,4 +100,45 @@
   EXPECT_EQ(diff, 0.0);
 }
 
+// M M from the odd sites to the odd sites: reads and writes no even site.
+class OddSquare : public LinOp {
+ public:
+  explicit OddSquare(LinOpHandle M_) : M(M_) {}
+  void operator()(LatticeFermion& chi, const LatticeFermion& psi,
+                  Veltra::PlusMinus isign) const override {
+    LatticeFermion in = ZAM::zero, mid, out;
+    in[subset()] = psi;
+    (*M)(mid, in, isign);
+    (*M)(out, mid, isign);
+    chi[subset()] = out;
+  }
+  const ZAM::OrderedSubset& subset() const override { return ZAM::rb[1]; }
+
+ private:
+  LinOpHandle M;
+};
+
+// On an operator of the odd sites a solve changes psi there only, whether it
+// converges or runs out of iterations.
+TEST_F(Arrays, SitesOffTheSubsetKeepTheirValues) {
+  LinOpHandle odd{new OddSquare(un)};
+  ArrayHandle B{new Coupled(odd, 0.4)};
+  ArrayHandle BdB{new Veltra::MdagMLinOpArray<LatticeFermion>(B)};
+  const Fields start = randomFields(83);
+  for (int max_cg : {500, 2}) {
+    SCOPED_TRACE("MaxCG " + std::to_string(max_cg));
+    Veltra::SystemSolverResults_t res;
+    Fields psi = start;
+    cerrOf([&] {
+      statestest::coutOf([&] { res = Veltra::InvCG2(*B, chi, psi, real(1e-8), max_cg); });
+    });
+    EXPECT_EQ(res.converged, max_cg == 500);
+    if (res.converged) EXPECT_LE(relResidual(*BdB, psi, chi), 1e-8);
+    expectReportedResidual(res, *BdB, psi, chi);
+    for (int s = 0; s < kN5; ++s)
+      EXPECT_TRUE(sameSites(psi[s], start[s], ZAM::rb[0])) << "slice " << s;
+    EXPECT_FALSE(sameSites(psi[0], start[0], ZAM::rb[1]));
+  }
+}
+
 }  // namespace
